The TranslateControl tests say little about the awkward cases. The checks for a manager without pairs and for a form whose editor is loading each look at one text, so a wrongly changed list item or menu would go unnoticed. Nothing checks that translation works once the editor has finished loading. Please cover those cases across all the fixture's texts. Also cover pairs that only nearly match a text, pairs whose replacement is another pair's original, a combo box with no selection, and a menu separator. Existing checks must stay at least as strict.

TranslateControl has two situations in which it must do nothing: when the translation manager holds no pairs, and when the form belongs to an editor that is still filling its controls. The present test covers both, but it looks at a single text each time. Without pairs it reads only the form's text, "Value Converter". While the editor loads it reads only the label, "Days".

That is thin evidence for a statement about a whole form. In the loading case the only pair is "Days" to "Tage", so the label is the only text that could change at all. If the manager held back labels but still rewrote radio items or menu captions during loading, this test would still pass. The missing pairs matter as much as the missing checks, so the loading case needs a pair for each fixture text.

The second gap is in TLoadingEditor. Its IsLoading returns a constant true, so the test can show that a form is held back but never that it is released. The test does translate a second form whose label becomes "Tage", but that form has no editor. A manager that refused an editor's form for good, loading or not, would therefore satisfy every check here.

I want the same editor to move from loading to finished. The simplest means is a bool owned by the test, which TLoadingEditor holds by reference and returns from IsLoading. A second editor class that always returns false would need another host or another opening, and it would say nothing about the transition. A setter on the editor would be awkward, because the host owns the editor through a unique_ptr and the test keeps no pointer to it.

Holding a reference makes lifetime a concern. The flag must live longer than the editor, and the editor lives as long as its host. Declaring loading before host in the test settles this, since locals are destroyed in reverse order. The factory also captures the flag by reference and is static, but the test already resets it to nullptr before it ends, so the reference does not leak into later tests.

The order of the calls is what gives the last step its value. While loading is true, TranslateControl on the fixture's form leaves the label at "Days". Translating the other form afterwards must not touch it either. Then loading becomes false and the same call runs again on the same form. Under the present constant, that call would still leave "Days". With the flag, the label becomes "Tage", the form's text becomes "<Value Converter>" and the combo box shows "<Comma>". This relies on the host asking the editor each time, which matches the comment on IsLoadingEditor that the form is the open editor's and is filling its controls.

Two tests now need to state that the form is exactly as it was built, so I put those checks into one fixture helper, ExpectSetUpTexts. It reads the form, the label, both captions, both radio items, both combo items, the combo box's index and shown text, and the menu item. Copying that list into each test would invite one copy to fall behind. The two old single-text checks are contained in it, so nothing is loosened by the replacement.

The next case is a pair that almost matches. Translate is documented to replace a text only when a pair's original equals it exactly, and nothing in this region pins that down at the level of a form. This is a realistic way to go wrong, because the combo box's own SetText searches without regard to case, and someone could expect the same of the pairs. I therefore file originals that differ in case, carry an extra blank or hold only part of a text, all with the replacement "wrong".

As an example, take the original "comma" against the selected item "Comma". Exact comparison finds no pair, so the item stays "Comma", the index stays 1 and the shown text stays "Comma". A case-insensitive lookup would turn the item into "wrong", and the helper would report it. The pair "Days " with a trailing blank does the same job for the label.

The file's header comment also promises that each text is translated in a single pass. The sharpest input for that is a pair of replacements that point at each other. With "Days" to "Visible" and "Visible" to "Days", the label must end as "Visible" and the check box as "Days". A second pass over either control would bring back the starting text. I use the same arrangement for "Line" and "Bar", so the radio group's items must come out as "Bar" and then "Line". That also checks that one item's new text is not taken for the next item's old one.

I deliberately leave the combo box out of the swap. Exchanging its items raises a separate question about whether the selection follows a position or a text, because a drop-down list selects by text when SetText is called. That deserves its own decision, not a side effect in this test. For the same reason I make no claim about swapped menu captions.

What does belong here is a combo box with nothing selected. GetItemIndex documents -1 for that state, and rewriting items is just the sort of work that can accidentally select one. The test sets the index to -1, translates "Tab" to "<Tab>", and expects the first item to change while the index remains -1. In the same test I add a separator after the "Copy" item. A caption of "-" is what makes an item a separator, so with no pair for it IsLine must still be true after the neighbour becomes "<Copy>".

Two comments need attention. The one above IsLoading says that it always reports loading, which stops being true, so it has to describe the flag. The header comment should mention exact matching and the release after loading, since a reader uses it to learn what the file covers. The test's name still fits, because its main subject remains the two cases in which nothing happens.

Only this test file is concerned. The new checks call methods that the controls, the menu items and the manager already declare, and their expectations come from the documented behaviour of those classes. The part I would look at first if a check failed is the unselected combo box, because its outcome depends on how the manager restores the index. Keeping -1 is nevertheless the only sensible result, as translation should not choose an item for the user.

@@ -3,8 +3,9 @@
  * child controls, using the pairs held by the manager's translation manager. The fixture builds
  * one form with a label, a check box, a radio group, a drop-down combo box and a popup menu, all
  * created with the form as owner. Pair files each From/To pair through the translation manager.
- * Each text is translated in a single pass, and texts with no pair are left alone. A form whose
- * editor reports that it is still loading is not translated at all.
+ * Each text is translated in a single pass, and texts with no pair are left alone. A pair applies
+ * only to a text that equals its original exactly. A form whose editor reports that it is still
+ * loading is not translated at all, but it can be translated once the loading is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 
 namespace {
 
-// An editor that is filling its controls, with its form.
+// An editor with its form, filling its controls for as long as the test's flag is true.
 class TLoadingEditor : public TkPlotEditorLink {
 public:
-    explicit TLoadingEditor(const TObject* AForm) : FForm(AForm) {}
-    // Always reporting loading, together with Form returning the fixture's form, makes the manager
-    // treat that form as being filled by an editor.
-    bool IsLoading() const override { return true; }
+    TLoadingEditor(const TObject* AForm, const bool& ALoading) : FForm(AForm), FLoading(ALoading) {}
+    // Reporting loading, together with Form returning the fixture's form, makes the manager treat
+    // that form as being filled by an editor.
+    bool IsLoading() const override { return FLoading; }
     void ObjectAdded(TkPlotObject*) override {}
     void ObjectRemoved(TkPlotObject*) override {}
     void ObjectRenamed(TkPlotObject*) override {}
@@ -38,6 +39,7 @@
 
 private:
     const TObject* FForm;
+    const bool& FLoading;
 };
 
 class kPlotTranslateControlTest : public ::testing::Test {
@@ -74,6 +76,21 @@
         pair->SetOriginalString(From);
         pair->SetReplacementString(To);
     }
+    // The form, its controls, their lists and the menu still show what SetUp gave them.
+    void ExpectSetUpTexts() const
+    {
+        EXPECT_EQ(form->GetText(), "Value Converter");
+        EXPECT_EQ(label->GetText(), "Days");
+        EXPECT_EQ(box->GetCaption(), "Visible");
+        EXPECT_EQ(group->GetCaption(), "Style");
+        EXPECT_EQ(group->GetItems()->Get(0), "Line");
+        EXPECT_EQ(group->GetItems()->Get(1), "Bar");
+        EXPECT_EQ(combo->Items->Get(0), "Tab");
+        EXPECT_EQ(combo->Items->Get(1), "Comma");
+        EXPECT_EQ(combo->GetItemIndex(), 1);
+        EXPECT_EQ(combo->GetText(), "Comma");
+        EXPECT_EQ(menu->Items->Items(0)->GetCaption(), "Copy");
+    }
 
     // plot is declared before master, so master is destroyed first and never outlives the plot it
     // was given.
@@ -108,23 +125,67 @@
     EXPECT_EQ(menu->Items->Items(0)->GetCaption(), "<Copy>");
 }
 
+TEST_F(kPlotTranslateControlTest, PairsThatOnlyNearlyMatchChangeNothing)
+{
+    // Another case, an extra blank or a mere part of a text does not make a match.
+    for (const char* text : {"value converter", "Value", "Days ", " Visible", "STYLE", "Lin", "bar", "tab",
+                             "comma", "Cop"})
+        Pair(text, "wrong");
+    master->TranslateControl(form.get());
+    ExpectSetUpTexts();
+}
+
+TEST_F(kPlotTranslateControlTest, PairsThatSwapTwoTextsApplyOnce)
+{
+    // Each replacement is the original of the other pair, so a second pass over a text would
+    // bring the old one back.
+    Pair("Days", "Visible");
+    Pair("Visible", "Days");
+    Pair("Line", "Bar");
+    Pair("Bar", "Line");
+    master->TranslateControl(form.get());
+    EXPECT_EQ(label->GetText(), "Visible");
+    EXPECT_EQ(box->GetCaption(), "Days");
+    EXPECT_EQ(group->GetItems()->Get(0), "Bar");
+    EXPECT_EQ(group->GetItems()->Get(1), "Line");
+}
+
+TEST_F(kPlotTranslateControlTest, KeepsAnEmptySelectionAndASeparator)
+{
+    combo->SetItemIndex(-1);
+    menu->Items->Add(NewMenuItem(form.get(), "-", nullptr));
+    Pair("Tab", "<Tab>");
+    Pair("Copy", "<Copy>");
+    master->TranslateControl(form.get());
+    // Rewriting the items selects none of them.
+    EXPECT_EQ(combo->Items->Get(0), "<Tab>");
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(menu->Items->Items(0)->GetCaption(), "<Copy>");
+    EXPECT_TRUE(menu->Items->Items(1)->IsLine());
+}
+
 TEST_F(kPlotTranslateControlTest, NothingWithoutPairsOrWhileTheEditorLoads)
 {
     master->TranslateControl(form.get());
     // A null control is accepted and changes nothing.
     master->TranslateControl(nullptr);
-    EXPECT_EQ(form->GetText(), "Value Converter");
-
+    ExpectSetUpTexts();
+
+    for (const char* text : {"Value Converter", "Visible", "Style", "Line", "Bar", "Tab", "Comma", "Copy"})
+        Pair(text, std::string("<") + text + ">");
     Pair("Days", "Tage");
+    // Declared before the host, whose editor reads it for as long as the host lives.
+    bool loading = true;
     TkPlotEditorHost host(*master);
     const TObject* editorForm = form.get();
-    TkPlotEditorHost::SetEditorFactory(
-        [editorForm](TkPlotEditorHost&) { return std::make_unique<TLoadingEditor>(editorForm); });
+    TkPlotEditorHost::SetEditorFactory([editorForm, &loading](TkPlotEditorHost&) {
+        return std::make_unique<TLoadingEditor>(editorForm, loading);
+    });
     // Edit makes the host create the loading editor through the factory, so the fixture's form now
     // counts as loading.
     host.Edit(nullptr);
     master->TranslateControl(form.get());
-    EXPECT_EQ(label->GetText(), "Days");
+    ExpectSetUpTexts();
     // The factory is static, so it is cleared here to keep it away from later tests.
     TkPlotEditorHost::SetEditorFactory(nullptr);
 
@@ -134,6 +195,13 @@
     // A form with no loading editor is still translated with the same pair.
     master->TranslateControl(&other);
     EXPECT_EQ(otherLabel->GetText(), "Tage");
+    // The editor's form is untouched by that, and is translated once its editor has finished.
+    ExpectSetUpTexts();
+    loading = false;
+    master->TranslateControl(form.get());
+    EXPECT_EQ(label->GetText(), "Tage");
+    EXPECT_EQ(form->GetText(), "<Value Converter>");
+    EXPECT_EQ(combo->GetText(), "<Comma>");
 }
 
 }  // namespace
